When the game cannot use the player's documents folder, the player is told too little or the wrong thing. A folder that cannot be created for lack of permission is reported as "is not a folder". A user-dirs.dirs that is present but cannot be read, or whose XDG_DOCUMENTS_DIR value is unusable, is passed over silently, and so is a missing or unusable home folder. Say on stderr what went wrong in these cases, with the system's reason where there is one, so that players can fix their setup. Which folder is chosen must not change, and a missing user-dirs.dirs stays silent.

GetDocumentsDir has one message today, and it covers one failure: MakeDirs returns false for the folder named by XDG_DOCUMENTS_DIR. The text always says that the path "is not a folder". That is right when a plain file stands there, but MakeDirs also fails when a level cannot be created, for example for lack of permission or on a read-only file system. The player then looks for a stray file that does not exist.

The other failures give no message at all. If HomeDir returns null, or the home folder cannot be made, GetDocumentsDir just returns false. If ReadRegularFile returns anything but FileRead::Ok, ReadXdgDocumentsDir returns false without a word. An entry with a missing quote, a relative path or an overlong value is skipped by a bare continue. In these last cases the settings end up in the home folder although the player has configured something else.

A correct reason has to start in MakeDir. It calls mkdir and then stat, so when both fail, errno holds the error from stat, which says nothing about why mkdir refused. I save the error from mkdir and restore it before returning false. One value needs translating: EEXIST on this path means that something other than a usable folder occupies the name, and "File exists" would be a confusing explanation. I report it as ENOTDIR, which also covers a dangling symbolic link, where mkdir gives EEXIST and stat fails.

MakeDirs needs care too, because the error of the last level is often only a consequence. Take "/srv/games/docs" where "/srv" exists but is not writable for the player. MakeDir succeeds for "/srv", fails for "/srv/games" with EACCES, and then fails for the full path with ENOENT because its parent is missing. Reporting ENOENT would be hardly better than the present text. I therefore remember the error of the first level that fails and put it back into errno when the last level fails as well.

The last level still decides the answer. An ancestor that fails does not end the loop, and if the full path turns out to be a folder, MakeDirs returns true whatever happened above it. Returning at the first failure would be shorter, but it would change which paths are accepted, and this work is only about explaining failures.

With these two functions fixed, GetDocumentsDir can choose its wording from errno. For ENOTDIR it keeps the present sentence exactly, since it is accurate there. For any other error it says that the folder cannot be created and adds the strerror text. In the "/srv/games/docs" example, the present code prints that the path "is not a folder"; the new code prints that it "cannot be created (Permission denied)". Both go on to the home folder.

For user-dirs.dirs itself, I separate FileRead::Missing from the other results. A system without that file is an ordinary setup, so it must stay quiet. A folder, a FIFO, a file over the limit or one without read permission is different, because something is there and is being ignored. DescribeFileRead is made to follow a path in a message, and for Unreadable it uses errno, so I call it right after the read, before anything else can overwrite that value.

Rejected entries are less direct, because the loop goes on to later lines after a bad one. Printing at each continue would complain about a line even when a later line supplies a usable value. Instead I keep a short text in problem, and print it after the loop only if found is still false. If several entries are bad, the last one is described, which is enough to send the player to the right file. Lines that do not have an equals sign after the name stay ignored as before, since they are not an attempt to set this variable.

Take the entry XDG_DOCUMENTS_DIR="Documents". The value starts neither with "$HOME" nor with a slash, so the present code takes the relative-path continue, found stays false and the function returns false silently. The new code returns the same false, but first prints that XDG_DOCUMENTS_DIR in that file "is neither an absolute path nor one under $HOME". If a later line reads XDG_DOCUMENTS_DIR="$HOME/Docs", found becomes true and nothing is printed about the first line.

The home fallback gets simpler along the way. At present it copies home into dir with CopyString and passes dir to MakeDirs, which makes its own copy in a buffer of the same 4096 bytes. Passing home straight to MakeDirs accepts the same lengths, and an overlong path is now reported through ENAMETOOLONG rather than needing a separate message. The result is then copied from home into out, so the caller gets the same string as today.

The callers need no change. Settings calls GetDocumentsDir and tests its bool, and its calls to MakeDir ignore the result, so a more precise errno cannot disturb them. It probably reports its own failure when GetDocumentsDir returns false; it is worth checking that its text reads sensibly after the new line with the reason. The return values stay the same in every branch I touch.

Tests should capture stderr and check the chosen folder together with the text. Useful cases are a documents entry that names a plain file, which must keep the present sentence, and one two levels below an unwritable folder, which must give the permission error rather than a missing-file error. The permission case has to be skipped when running as root. Further cases are a relative entry alone, the same entry followed by a good one with no message, a folder in place of user-dirs.dirs, no such file with no message, and a HOME that names a plain file, which must return false with the reason.

@@ -46,21 +46,28 @@
     return nullptr;
 }
 
-// Creates every missing level of an absolute path.
+// Creates every missing level of an absolute path. On failure errno tells the reason of the first
+// level that failed: the levels below it often fail only because it is missing.
 bool MakeDirs(const char* path)
 {
     char partial[4096];
-    if (!CopyString(partial, sizeof partial, path)) return false;
+    if (!CopyString(partial, sizeof partial, path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    int firstError = 0;
     // Starting after the leading slash, each '/' is cut in turn so ancestors are created in order:
-    // for "/a/b/c" that is "/a", then "/a/b", then the full path. Ancestor results are ignored;
-    // only the last level decides the answer.
+    // for "/a/b/c" that is "/a", then "/a/b", then the full path. A failed ancestor only leaves
+    // its reason; the last level alone decides the answer.
     for (char* p = partial + 1; *p; ++p) {
         if (*p != '/') continue;
         *p = '\0';
-        MakeDir(partial);
+        if (!MakeDir(partial) && firstError == 0) firstError = errno;
         *p = '/';
     }
-    return MakeDir(partial);
+    if (MakeDir(partial)) return true;
+    if (firstError != 0) errno = firstError;
+    return false;
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME expanded;
@@ -81,9 +88,18 @@
     size_t length = 0;
     // One byte is held back so the terminator below always fits, even when the file fills the
     // buffer.
-    if (ReadRegularFile(configPath, text, sizeof text - 1, &length) != FileRead::Ok) return false;
+    const FileRead result = ReadRegularFile(configPath, text, sizeof text - 1, &length);
+    if (result != FileRead::Ok) {
+        // Having no such file is ordinary; ignoring one that is there needs a word.
+        if (result != FileRead::Missing)
+            std::fprintf(stderr, "FlorpVops: %s %s; settings go to the home folder instead\n", configPath,
+                         DescribeFileRead(result));
+        return false;
+    }
     text[length] = '\0';
     bool found = false;
+    // What is wrong with the last rejected entry; told only when no other entry is usable.
+    const char* problem = nullptr;
     // Lines are split in place, and the loop ends at the end of the text or at the first line
     // giving a usable value, so a later entry never overrides an earlier one.
     for (char* line = text; !found && line && *line;) {
@@ -98,13 +114,22 @@
         if (*p != '=') continue;
         ++p;
         while (*p == ' ' || *p == '\t') ++p;
-        if (*p != '"') continue;
+        if (*p != '"') {
+            problem = "is not in double quotes";
+            continue;
+        }
         ++p;
         const char* end = std::strchr(p, '"');
-        if (!end) continue;
+        if (!end) {
+            problem = "has no closing quote";
+            continue;
+        }
         char value[4096];
         size_t valueLength = static_cast<size_t>(end - p);
-        if (valueLength >= sizeof value) continue;
+        if (valueLength >= sizeof value) {
+            problem = "is too long";
+            continue;
+        }
         std::memcpy(value, p, valueLength);
         value[valueLength] = '\0';
         int written;
@@ -115,14 +140,23 @@
             written = std::snprintf(out, size, "%s%s", home, value + 5);
         else if (value[0] == '/')
             written = std::snprintf(out, size, "%s", value);
-        else
-            continue;  // relative paths are not allowed in user-dirs.dirs
-        if (written < 0 || static_cast<size_t>(written) >= size) continue;
+        else {
+            // Relative paths are not allowed in user-dirs.dirs.
+            problem = "is neither an absolute path nor one under $HOME";
+            continue;
+        }
+        if (written < 0 || static_cast<size_t>(written) >= size) {
+            problem = "is too long";
+            continue;
+        }
         // A trailing slash would give "dir///FlorpVops"; harmless, but keep it tidy.
         size_t len = std::strlen(out);
         while (len > 1 && out[len - 1] == '/') out[--len] = '\0';
         found = true;
     }
+    if (!found && problem)
+        std::fprintf(stderr, "FlorpVops: XDG_DOCUMENTS_DIR in %s %s; settings go to the home folder instead\n",
+                     configPath, problem);
     return found;
 }
 
@@ -151,28 +185,43 @@
 
 // True also when mkdir fails but a folder already stands there, as after EEXIST or a race with
 // another process; stat follows symbolic links, so a link to a folder counts. The process umask
-// narrows the 0755 mode.
+// narrows the 0755 mode. On failure errno is the one mkdir gave, except that EEXIST becomes
+// ENOTDIR: the name is taken by something that is no folder.
 bool MakeDir(const char* path)
 {
     if (mkdir(path, 0755) == 0) return true;
+    const int error = errno;
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    errno = error == EEXIST ? ENOTDIR : error;
+    return false;
 }
 
 bool GetDocumentsDir(char* out, size_t size)
 {
     if (size > 0) out[0] = '\0';
     const char* home = HomeDir();
-    if (!home) return false;
+    if (!home) {
+        std::fprintf(stderr, "FlorpVops: no home folder: neither HOME nor the password entry gives an "
+                     "absolute path\n");
+        return false;
+    }
     char dir[4096];
     if (ReadXdgDocumentsDir(home, dir, sizeof dir)) {
         if (MakeDirs(dir)) return CopyString(out, size, dir);
         // Saving there would fail all session long.
-        std::fprintf(stderr, "FlorpVops: the documents folder %s named by XDG_DOCUMENTS_DIR is not a folder; "
-                     "settings go to the home folder instead\n", dir);
-    }
-    if (!CopyString(dir, sizeof dir, home) || !MakeDirs(dir)) return false;
-    return CopyString(out, size, dir);
+        if (errno == ENOTDIR)
+            std::fprintf(stderr, "FlorpVops: the documents folder %s named by XDG_DOCUMENTS_DIR is not a folder; "
+                         "settings go to the home folder instead\n", dir);
+        else
+            std::fprintf(stderr, "FlorpVops: the documents folder %s named by XDG_DOCUMENTS_DIR cannot be "
+                         "created (%s); settings go to the home folder instead\n", dir, std::strerror(errno));
+    }
+    if (!MakeDirs(home)) {
+        std::fprintf(stderr, "FlorpVops: the home folder %s cannot be used (%s)\n", home, std::strerror(errno));
+        return false;
+    }
+    return CopyString(out, size, home);
 }
 
 int LocaleIdFromName(const char* name)
